The 13 values that a pair of four-fold tables reports by index are defined in pieces. Their names and descriptions stand in one list, and what each value computes is worked out separately from index arithmetic. The RI4vi wording is patched in by index number in two further helpers. Nothing but a comment keeps these in step, so reordering or changing a value can silently put the wrong label on a number. Please define each value in a single place, including its wording for both procedures. Every index must keep its present result, name and description.

The 13 values of the pair are known to this code in three forms. `kAFValueTexts` holds a name and a description for each index. `GetValue` decides what to compute from the index alone. `DFName` and `DFDescription` then replace the text at index 2 and at index 0 for RI4vi. All three describe the same thing, yet nothing ties the texts to what is computed except a comment saying that the order must match `GetValue`.

The fragile part is the arithmetic in `GetValue`. After index 0 is handled, it takes `(nIndex - 1) / 4` to pick a source and `(nIndex - 1) % 4` to pick a measure. That is correct for the present layout of three groups of four, but it only works while every group has the same four measures in the same order. Someone who swaps two rows of `kAFValueTexts` gets code that compiles, runs and reports one measure under the name of another.

The RI4vi texts have the same weakness in a smaller form. `DFName` tests for index 2 and `DFDescription` tests for index 0, and neither number says which value it means. If the second difference moved to another index, `CDFCetnost` would rename the wrong value. `DFName` also reads the array without a bound check, so its callers have to remember to call `FindText` first, purely for its null answer.

The natural fix is one row per value that states everything about it: the source, the measure, the name and the description. `GetValue` and the text methods then read the same row, so a row that is moved takes its computation along with its label. The index arithmetic goes away, and so does the comment asking people to keep two orders equal by hand.

I consider keeping the arithmetic and checking it against the texts at compile time. That would need either string comparisons or a second list of expected measures, which is one more thing to keep in step. A `switch` over 13 indexes in `GetValue` would be easier to read than the division and the remainder, but the texts would still sit elsewhere. A single table removes the cause, and it stays short enough to read as a list.

The two wordings need a representation that does not repeat 24 identical texts. A small `PairText` type holds an `af` and a `df` text, and it can be built from one literal or from two. Most cells of the table are then a plain string, and the two that differ are written as a braced pair. I leave the one-argument constructor implicit on purpose, because that is what allows a plain literal in a row, and a comment says so.

A second full table for RI4vi would also work, but 12 of its 13 names and 12 of its 13 descriptions would be copies. Leaving a null pointer where the wording is shared is another option, but then each reader of the table has to know the fallback rule. With both pointers always set, `CDFCetnost` just reads `df` and `CAFCetnost` just reads `af`.

`PairText` has no default constructor, and this gives a useful guarantee. At present, a list with 12 rows in an array of `kValueCount` elements still compiles, and the last name is a null pointer that would be turned into a `std::string`. In the new table the missing element cannot be initialised, so the compiler rejects it. Too many rows are already an error today, and they remain one.

Index 0 is the exception among the values, because it is a sum of cells and not a measure compared across the two tables. Its row gives `kPairDiffRel` as the source and a null `measure`, and `GetValue` takes the null as the sign to sum the cells. For this I use `TableStatistic` with `SumOf` instead of filling a local table. The comment at the top of the file says that cell statistics read source 4 as absolute differences, and those are what the present branch asks for with `GetRelDiffAbsTable`. Going through `MeasureAt` would be wrong here, since measures see the signed differences, and these cancel out in a sum.

Take a first table of 8, 2, 0, 0 and a second of 5, 5, 0, 0. The relative frequencies differ by 30, -30, 0 and 0 percent, so the absolute cells sum to 60. The present branch for index 0 divides that by 100.0 and returns 0.6. The new branch divides the same sum by the same 100.0 and also returns 0.6. When either table is empty, the comment in that branch gives four cells of 100 and a result of 4, and I keep that comment because it still holds.

Index 6 shows the general case with the same tables. Today 5 / 4 is 1, which selects `kPairValRatio`, and 5 % 4 is 1, which selects `GetDConfidence`. D-Confidence is a/(a+b+c), so the values are 0.8 and 0.5, and the ratio is 1.6. In the new table, row 6 names `kPairValRatio` and `GetDConfidence` directly beside "R-DFUI", and `GetValue` passes both to `MeasureAt`. The result is again 1.6, and nobody has to do the division to see why.

Index 2 is the one to check for the texts. `CAFCetnost::GetValueName` gives "Df-AFUI" today, while `CDFCetnost::GetValueName` gives "Df-DFUI" through `DFName`. The new row carries both names in that order, next to `kPairValDiff` and `GetDConfidence`. Index 0 does the same for the description: "between state before and after" for one class, and "between first and second set" for the other. I keep the odd spelling of "Df-AFUI", because correcting it would change a text that users see.

Out-of-range indexes need the same answers as before. `GetValue(-1)` and `GetValue(13)` return 0.0 today, and the text methods return an empty string. `FindValue` makes the same comparison as `FindText`, from 0 up to but not including `kValueCount`, and returns a null pointer otherwise. The bound is then checked in one function for the number and for both texts, where `GetValue` now has a check of its own. Hypotheses report these values by index, so the order of the rows is a contract with the rest of the program, and the comment above the table says that too.

A test should pin all 13 indexes for one pair of tables, checking the value and the name together, so that a label which no longer belongs to its number is caught. The tables above suit this, because their confidences of 0.8 and 0.5 give a difference of 0.3 and a ratio of 1.6 that are easy to tell apart. Beyond that, it should check both names at index 2, both descriptions at index 0, the value 4 at index 0 for an empty table, and indexes -1 and 13. These expectations hold before the rewrite as well as after it, which is what makes them a fair check.

@@ -5,6 +5,8 @@
  * through MeasureAt as member pointers, cell statistics through TableStatistic or PairStatistic as
  * plain functions. The two routes read source 4 differently: signed differences for measures,
  * absolute ones for cell statistics.
+ * The 13 values that are reported by index are defined in kPairValues, one row for each: what is
+ * computed, and the texts that the Ra4ze and RI4vi procedures show for it.
  */
 #include "kernel/FourFoldPairCetnost.h"
 
@@ -30,47 +32,59 @@
     return table.GetMaxCell();
 }
 
-// The names of the 13 values; both procedures share all but the second difference's name and the first
-// description.
-struct PairValueText {
-    const char* name;
-    const char* description;
+// A measure of one four-fold table, the same type as the protected CFourFoldPairCetnost::Measure.
+using TableMeasure = double (CFTCetnost::*)() const;
+
+// One text in the wording of Ra4ze (af) and of RI4vi (df). The procedures share most texts, so a
+// single literal converts implicitly and serves both. There is no default constructor: a row left
+// out of the table below does not compile.
+struct PairText {
+    constexpr PairText(const char* both) : af(both), df(both) {}
+    constexpr PairText(const char* afText, const char* dfText) : af(afText), df(dfText) {}
+
+    const char* af;
+    const char* df;
 };
 
-// The order must match GetValue: the sum first, then four differences, four ratios and four higher
-// ratios, each group in the same order of measures.
-constexpr PairValueText kAFValueTexts[CFourFoldPairCetnost::kValueCount] = {
-    {"D%-Sum", "Sum of differences of relative frequencies between state before and after"},
-    {"Df-Conf", "Difference of values of Confidence"},
-    {"Df-AFUI", "Difference of values of D-Confidence"},
-    {"Df-FUE", "Difference of values of E-Confidence"},
-    {"Df-Avg", "Difference of values of Average Difference"},
-    {"R-Conf", "Ratio of values of Confidence"},
-    {"R-DFUI", "Ratio of values of D-Confidence"},
-    {"R-FUE", "Ratio of values of E-Confidence"},
-    {"R-Avg", "Ratio of values of Average Difference"},
-    {"H-Conf", "Higher of ratios of values of Confidence"},
-    {"H-DFUI", "Higher of ratios of values of D-Confidence"},
-    {"H-FUE", "Higher of ratios of values of E-Confidence"},
-    {"H-Avg", "Higher of ratios of values of Average Difference"},
+// All that defines one of the values reported by index.
+struct PairValue {
+    // Where the value is taken, one of the PairSource codes.
+    long nSource;
+    // The measure taken there; null for the sum of the cells, reported as a fraction.
+    TableMeasure measure;
+    PairText name;
+    PairText description;
 };
 
-// Taking the array by reference with its size fixes the length at compile time, so the bound check
-// cannot drift from the array passed in.
-const PairValueText* FindText(const PairValueText (&texts)[CFourFoldPairCetnost::kValueCount], int nIndex) {
-    return nIndex >= 0 && nIndex < CFourFoldPairCetnost::kValueCount ? &texts[nIndex] : nullptr;
-}
-
-// The RI4vi text of the value, where it differs from the Ra4ze one.
-const char* DFName(int nIndex) {
-    // The array is read without a bound check, so the index has to be tested first, as
-    // CDFCetnost::GetValueName does through FindText.
-    return nIndex == 2 ? "Df-DFUI" : kAFValueTexts[nIndex].name;
-}
-
-const char* DFDescription(int nIndex) {
-    return nIndex == 0 ? "Sum of differences of relative frequencies between first and second set"
-                       : kAFValueTexts[nIndex].description;
+// The position of a row is the index under which hypotheses report the value, so rows keep their
+// places.
+constexpr PairValue kPairValues[CFourFoldPairCetnost::kValueCount] = {
+    // The sum of the absolute differences of relative frequencies.
+    {kPairDiffRel,
+     nullptr,
+     "D%-Sum",
+     {"Sum of differences of relative frequencies between state before and after",
+      "Sum of differences of relative frequencies between first and second set"}},
+    // The differences, first table minus second.
+    {kPairValDiff, &CFTCetnost::GetConfidence, "Df-Conf", "Difference of values of Confidence"},
+    {kPairValDiff, &CFTCetnost::GetDConfidence, {"Df-AFUI", "Df-DFUI"}, "Difference of values of D-Confidence"},
+    {kPairValDiff, &CFTCetnost::GetEConfidence, "Df-FUE", "Difference of values of E-Confidence"},
+    {kPairValDiff, &CFTCetnost::GetAvgDiff, "Df-Avg", "Difference of values of Average Difference"},
+    // The ratios, first table over second.
+    {kPairValRatio, &CFTCetnost::GetConfidence, "R-Conf", "Ratio of values of Confidence"},
+    {kPairValRatio, &CFTCetnost::GetDConfidence, "R-DFUI", "Ratio of values of D-Confidence"},
+    {kPairValRatio, &CFTCetnost::GetEConfidence, "R-FUE", "Ratio of values of E-Confidence"},
+    {kPairValRatio, &CFTCetnost::GetAvgDiff, "R-Avg", "Ratio of values of Average Difference"},
+    // The higher of the two ratios.
+    {kPairValRatioMax, &CFTCetnost::GetConfidence, "H-Conf", "Higher of ratios of values of Confidence"},
+    {kPairValRatioMax, &CFTCetnost::GetDConfidence, "H-DFUI", "Higher of ratios of values of D-Confidence"},
+    {kPairValRatioMax, &CFTCetnost::GetEConfidence, "H-FUE", "Higher of ratios of values of E-Confidence"},
+    {kPairValRatioMax, &CFTCetnost::GetAvgDiff, "H-Avg", "Higher of ratios of values of Average Difference"},
+};
+
+// The one bound check for the number and the texts alike; null for an index without a value.
+const PairValue* FindValue(int nIndex) {
+    return nIndex >= 0 && nIndex < CFourFoldPairCetnost::kValueCount ? &kPairValues[nIndex] : nullptr;
 }
 
 } // namespace
@@ -201,23 +215,17 @@
 }
 
 double CFourFoldPairCetnost::GetValue(int nIndex) const {
-    if (nIndex < 0 || nIndex >= kValueCount) {
+    const PairValue* pValue = FindValue(nIndex);
+    if (pValue == nullptr) {
         return 0.0;
     }
-    if (nIndex == 0) {
-        CFTCetnost table;
-        GetRelDiffAbsTable(table);
-        // The cells are percents, so dividing by 100 returns to fractions: cells of 10, 5, 5 and 0
-        // give 0.2. If either table is empty, four cells of 100 give 4.
-        return SumOf(table) / 100.0;
-    }
-    // Rows of four: the difference, the ratio and the higher ratio of the same four measures.
-    constexpr Measure kMeasures[] = {&CFTCetnost::GetConfidence, &CFTCetnost::GetDConfidence,
-                                     &CFTCetnost::GetEConfidence, &CFTCetnost::GetAvgDiff};
-    constexpr long kSources[] = {kPairValDiff, kPairValRatio, kPairValRatioMax};
-    // Index 0 is already handled, hence the shift by one. Index 6 gives 5 / 4 = 1, the ratio, and
-    // 5 % 4 = 1, the D-Confidence, which matches the text "R-DFUI".
-    return MeasureAt(kSources[(nIndex - 1) / 4], kMeasures[(nIndex - 1) % 4]);
+    if (pValue->measure == nullptr) {
+        // A cell statistic, so source 4 is read as absolute differences; signed ones would cancel
+        // out. The cells are percents, so dividing by 100 returns to fractions: cells of 10, 5, 5
+        // and 0 give 0.2. If either table is empty, four cells of 100 give 4.
+        return TableStatistic(pValue->nSource, SumOf) / 100.0;
+    }
+    return MeasureAt(pValue->nSource, pValue->measure);
 }
 
 double CFourFoldPairCetnost::PairStatistic(long nSource, Statistic statistic) const {
@@ -246,13 +254,13 @@
 }
 
 std::string CAFCetnost::GetValueName(int nIndex) {
-    const PairValueText* pText = FindText(kAFValueTexts, nIndex);
-    return pText != nullptr ? pText->name : std::string();
+    const PairValue* pValue = FindValue(nIndex);
+    return pValue != nullptr ? pValue->name.af : std::string();
 }
 
 std::string CAFCetnost::GetValueDescription(int nIndex) {
-    const PairValueText* pText = FindText(kAFValueTexts, nIndex);
-    return pText != nullptr ? pText->description : std::string();
+    const PairValue* pValue = FindValue(nIndex);
+    return pValue != nullptr ? pValue->description.af : std::string();
 }
 
 // ---- RI4vi
@@ -272,11 +280,11 @@
 }
 
 std::string CDFCetnost::GetValueName(int nIndex) {
-    // FindText serves only as the bound check here; the text itself comes from DFName, which
-    // replaces the name at index 2.
-    return FindText(kAFValueTexts, nIndex) != nullptr ? DFName(nIndex) : std::string();
+    const PairValue* pValue = FindValue(nIndex);
+    return pValue != nullptr ? pValue->name.df : std::string();
 }
 
 std::string CDFCetnost::GetValueDescription(int nIndex) {
-    return FindText(kAFValueTexts, nIndex) != nullptr ? DFDescription(nIndex) : std::string();
-}
+    const PairValue* pValue = FindValue(nIndex);
+    return pValue != nullptr ? pValue->description.df : std::string();
+}
